Form::Remove has no coverage in the host API tests, so a regression in taking a control off a form goes unnoticed. We want tests showing that a removed control can no longer be found, that its name can be used again, that the remaining controls keep their order, state and handlers, and that a saved form leaves the removed control out. Form::Remove should also be refused like the other calls, both from another thread and after the Application is gone. The check that nothing reached the form must still be meaningful once a removal is among the refused calls.

Form::Remove is a public member of formhost::Form, next to Place, Find, At and Controls, and the tests never call it. A program that swaps controls at run time depends on it. If it left a stale name behind, disturbed the other controls or worked from the wrong thread, these tests would still pass. The need here is coverage, because nothing in the code suggests that removal is broken today.

The first thing to pin down is what the form looks like afterwards. Controls() is documented to return the controls in the order they were placed or loaded, so the names in that order describe the form better than a count does. I add a small helper, NamesOn, which turns that vector into names. With List1, Bar1 and List2 on the form, removing Bar1 has to leave List1 and List2 in that order. A count of 2 would also accept a form that had dropped List2 and kept Bar1.

Lookup has to agree with the list of controls. Find is documented to return null for an unknown name, and At to raise 5, so both are checked for Bar1 after the removal. The name must also be free again, since Place raises 5 for a name that is taken. I reuse Bar1 for a Songdeck.Tunelane although the removed control was a Slidewell.Glidestrip. That way any leftover of the old control shows up as the wrong ProgId. The new control belongs at the end, which gives List1, List2, Bar1.

Removal must not touch the neighbours either. The test therefore connects a Click handler to the fixture's list and selects index 2 only after Bar1 is gone. One Click and a ListIndex of 2 show that both the handler and the control behind the reference still work. Find("List1") must return the same address as before, because the API promises that a Control stays valid while it is on its form. I never remove List1 itself in the fixture tests, since the list member would then refer to a destroyed object.

Saving deserves its own short test. Save writes every control's place and state, so a removed control that lingered in the engine could come back on the next load. Saving after the removal and loading into a second form must give List1 alone. That case uses its own temporary file name and deletes the file at the end, as the save test before it does.

The refusal rules are already checked through the kCalls table, so one more row covers Remove both from another thread and after the Application is gone. I put it last, after Control::As, on purpose. Each row receives the same control, and if a faulty Remove got through earlier in the table, the rows after it would use a destroyed control and could crash, when a failed check is what we want. I expect Remove to check its caller the way its siblings do, since application.h states the rule for any call on a form.

That row makes the present check in the thread test too weak. It compares form.Controls().size() with 1. Suppose a Place of a control named B and a Remove of List1 both got through: the form would hold only B, the count would still be 1, and the check would pass. Comparing NamesOn(form) with List1 fails there, because it gets B. It still fails for an extra control as well, so nothing the count caught is lost. I also make it an ASSERT, because the next line reads ListCount through list, and that reference is unusable if List1 is gone.

I considered checking the error for removing a name that is not on the form. The header gives no number for it, so a test would turn a guess into a contract, and I leave that out of the tests. I also prefer a separate test for the removal over extending the existing save and load test, because a failure then names the operation that broke.

@@ -48,6 +48,13 @@
     return std::to_string(error.Number()) + " " + error.Description();
   }
   return {};
+}
+
+// The names of the controls on a form, in the order Controls gives them.
+std::vector<std::string> NamesOn(const formhost::Form& form) {
+  std::vector<std::string> names;
+  for (const formhost::Control* control : form.Controls()) names.push_back(control->Name());
+  return names;
 }
 
 // Each test gets its own Application, form and list. The list holds four items at indexes 0 to 3,
@@ -381,6 +388,39 @@
   fs::remove(file);
 }
 
+TEST_F(Api, ARemovedControlLeavesTheOthersAndFreesItsName) {
+  int clicks = 0;
+  list.On("Click", [&](formhost::Event&) { ++clicks; });
+  form.Place("Bar1", "Slidewell.Glidestrip");
+  form.Place("List2", "Songdeck.Tunelane");
+
+  // The one in the middle goes, so a mistake about its neighbours on either side would show.
+  form.Remove("Bar1");
+  EXPECT_EQ(NamesOn(form), (std::vector<std::string>{"List1", "List2"}));
+  EXPECT_EQ(form.Find("Bar1"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { form.At("Bar1"); }), 5);
+  // The fixture's list is still the same control, with its handler.
+  EXPECT_EQ(form.Find("List1"), &list);
+  list.Let("ListIndex", 2);
+  EXPECT_EQ(formhost::Int(list.Get("ListIndex")), 2);
+  EXPECT_EQ(clicks, 1);
+
+  // The name is free again, for another class too, and the new control comes last.
+  EXPECT_EQ(form.Place("Bar1", "Songdeck.Tunelane").ProgId(), "Songdeck.Tunelane");
+  EXPECT_EQ(NamesOn(form), (std::vector<std::string>{"List1", "List2", "Bar1"}));
+}
+
+TEST_F(Api, ARemovedControlIsNotSaved) {
+  form.Place("Bar1", "Slidewell.Glidestrip");
+  form.Remove("Bar1");
+  const fs::path file = TempFile("removed.form");
+  form.Save(file.string());
+  formhost::Form loaded(app);
+  loaded.Load(file.string());
+  EXPECT_EQ(NamesOn(loaded), std::vector<std::string>{"List1"});
+  fs::remove(file);
+}
+
 TEST_F(Api, TimersFollowTheClockAndMayStopThemselves) {
   int ticks = 0;
   // Declared before the callback, which captures it by reference: the id is known only once
@@ -441,6 +481,8 @@
     {"Control::On", [](formhost::Form&, formhost::Control& c) { c.On("Click", {}); }},
     {"Control::As",
      [](formhost::Form&, formhost::Control& c) { c.As<songdeck::Tunelane>().ListCount(); }},
+    // Last, because the rows above use the control that this one would destroy if it got through.
+    {"Form::Remove", [](formhost::Form& f, formhost::Control&) { f.Remove("List1"); }},
 };
 
 TEST(ApiLifetime, AFormWhoseApplicationIsGoneRefusesCallsAndGoesAwayQuietly) {
@@ -484,8 +526,10 @@
     EXPECT_EQ(errors[i].substr(0, refused.size()), refused)
         << (i < std::size(kCalls) ? kCalls[i].what : "Form::Form");
   }
-  // Nothing reached the form, which goes on on its own thread.
-  EXPECT_EQ(form.Controls().size(), 1u);
+  // Nothing reached the form, which goes on on its own thread. The names are compared, since one
+  // control placed and another removed would leave the count at 1. Without List1 the check below
+  // could not use list, so the test stops here.
+  ASSERT_EQ(NamesOn(form), std::vector<std::string>{"List1"});
   // The AddItem row was refused before it could add anything.
   EXPECT_EQ(formhost::Int(list.Get("ListCount")), 0);
 }
